When an existing database lacks one of the schema's unique indexes and its table already holds duplicate rows, completing the schema fails at the create index statement. The message is then whatever the engine says about that statement, for the first such index only, and after other tables and indexes may already have been created. Check for this before anything is created. The failure should name every affected table, show a few of the duplicated values with their row counts, and say how many more there are. It must still count as a unique violation. Databases without duplicates must be completed as before.

The loop that adds indexes in `createMissing` executes the create statement of every index that `state.indexes` does not contain, whether the table is new or has been in use for years. For a plain index that is harmless. For a unique index on an existing table it is a gamble, because nothing has looked at the rows first. If two rows share the indexed values, `m_db.exec(sql)` throws, and the text describes a failed create index statement rather than the rows that somebody has to correct.

The transaction in `ensure` protects the data, since leaving the scope without reaching `transaction.commit()` rolls the work back. The weakness is in what the person learns. They get one failure for one index, and if a second table has the same trouble they discover it only after repairing the first. Engines also differ in how much they say about the offending values, so I don't want to depend on their texts.

The right moment for the check is inside `ensure`, after `lockSchema` and `inspect()` and before `createMissing`. Under the lock the picture of tables and indexes is current, and no other workstation is doing schema work. `lockSchema` also lifts the statement time limit for the transaction, which matters because grouping a large table can take a while. Checking before the lock would mean checking again after it.

I considered catching the failure around `m_db.exec(sql)` and querying for duplicates there. That is worse on PostgreSQL, where a failed statement aborts the transaction and every later read in it is refused. It would also report a single index, because creation stops at the first failure. A separate read beforehand has neither problem, and it can collect all the affected tables into one message.

The check needs the columns of an index and whether it is unique. At present `createIndexSql` works those out and immediately folds them into a statement, and `indexName` then cuts the name back out of that text by counting blanks from its end. Parsing the statement a second time for columns and uniqueness would make that habit worse. I prefer a small `IndexDef` with the name, the columns and the unique flag, filled in by `tableIndexes`, with `indexSql` composing the statement from it.

`createIndexSql` is public and must return exactly what it returns today. For a table `goods` with the definition `unique code, year`, both the present lines and the new ones give `create unique index ix_goods_code_year on goods (code,year)`. The prefix test, the removal of blanks and the replacement of commas by underscores move over unchanged, so the names of indexes already present in databases still match.

`indexName` keeps its purpose but takes an `IndexDef` and lower-cases its name. Both `needsWork` functions and the creation loop then use the same parsed definition as the duplicate check. That matters for correctness: if the check and the loop disagreed on a name, the check could skip an index that the loop goes on to create.

The query groups the table by the index's columns and keeps the groups with `count(*) > 1`, ordered by those columns so that the message is stable. For `goods` on SQLite it reads `select code,year, count(*) from goods where code is not null and year is not null group by code,year having count(*) > 1 order by code,year`. The grouping uses the columns' own comparison rules, which should be the ones the index applies.

Nulls are the case that is easy to get wrong. A unique index on SQLite or PostgreSQL, created as this code creates it, admits any number of rows with a null in an indexed column, so those rows must be left out or the check would refuse a database that works today. SQL Server treats nulls as equal in a unique index, so there the condition is omitted and two rows with a null do count. This file already branches on the engine to count objects, so one more branch here fits.

Take three rows in `goods` with `code` 12 and `year` 1402, and the unique index missing. Under the present lines the create statement is sent and the engine rejects it. Under the new lines the read returns one group and the message contains `goods: code=12, year=1402 (3 rows)`, with no create statement sent. If five different pairs are duplicated, the first three appear in full, followed by `and 2 more`. With `year` null in all three rows, SQLite reports nothing and the index is created.

The exception stays a `DbError` with the unique violation flag set, because that is how the class describes a statement that would have duplicated a unique key. Code that asks `isUniqueViolation()` should therefore still get the same answer, though I am inferring that the present failure carries the flag on every engine. A plain `Error` would show the same text but lose that information. The message is in English, like the other texts this file composes, and it says that nothing was changed, which holds because the check runs before any creation and the transaction is rolled back.

The cost is confined to the rare case. Tables not yet in the database are skipped, as are plain indexes and unique indexes that already exist, so a start with nothing missing runs no extra statement. Where a unique index really is absent, its table is grouped once before the index is built. All duplicate groups are read in order to count the remainder, which I accept because they are few on any healthy database.

An older table may also lack a column that the index needs. Creating the index fails in that case today, and the grouping read fails for the same reason a little earlier, so the outcome remains a database error, with the read as the failing statement. I don't want to hide that behind the duplicate message, because the remedy is different. The `Rows` of the check live inside a helper function, so they are released before the transaction's destructor rolls back.

Tests should drop a unique index from a complete database, insert duplicates and call `ensure`, then expect a `DbError` with `isUniqueViolation()` true, the table's name and the values in the message, and no index created. Further cases are duplicates in two tables reported together, more than three duplicated values, and rows with nulls on SQLite, which must pass. After the duplicates are removed, a second `ensure` should leave `needsWork()` false. The existing checks on `createIndexSql` and on upgrades should hold unchanged.

@@ -34,6 +34,31 @@
     return parts[0] + u' ' + dialect.typeName(kind, width);
 }
 
+// One index of a table, read from its definition.
+struct IndexDef {
+    QString name;
+    QString columns; // separated by commas, without blanks
+    bool unique = false;
+};
+
+QList<IndexDef> tableIndexes(const TableDef& table) {
+    QList<IndexDef> indexes;
+    for (QString columns : table.indexes) {
+        const bool unique = columns.startsWith(QLatin1String("unique "));
+        if (unique)
+            columns = columns.mid(7);
+        columns = columns.simplified().remove(u' ');
+        const QString name = QStringLiteral("ix_%1_%2").arg(table.name, QString(columns).replace(u',', u'_'));
+        indexes.append(IndexDef{name, columns, unique});
+    }
+    return indexes;
+}
+
+QString indexSql(const QString& table, const IndexDef& index) {
+    return QStringLiteral("create %1index %2 on %3 (%4)")
+        .arg(index.unique ? QStringLiteral("unique ") : QString(), index.name, table, index.columns);
+}
+
 } // namespace
 
 QString Schema::createTableSql(const TableDef& table) const {
@@ -45,15 +70,8 @@
 
 QStringList Schema::createIndexSql(const TableDef& table) const {
     QStringList statements;
-    for (QString index : table.indexes) {
-        const bool unique = index.startsWith(QLatin1String("unique "));
-        if (unique)
-            index = index.mid(7);
-        index = index.simplified().remove(u' ');
-        const QString name = QStringLiteral("ix_%1_%2").arg(table.name, QString(index).replace(u',', u'_'));
-        statements.append(QStringLiteral("create %1index %2 on %3 (%4)")
-                              .arg(unique ? QStringLiteral("unique ") : QString(), name, table.name, index));
-    }
+    for (const IndexDef& index : tableIndexes(table))
+        statements.append(indexSql(table.name, index));
     return statements;
 }
 
@@ -62,7 +80,8 @@
 // The first number of the schema lock, taken around the whole creation on a server.
 constexpr qint32 kSchemaLockKind = 0x7073; // "ps"
 
-QString indexName(const QString& sqlCreate) { return sqlCreate.section(u' ', -4, -4).toLower(); }
+// The name of an index as the database's list of indexes gives it.
+QString indexName(const IndexDef& index) { return index.name.toLower(); }
 
 // Indexes of earlier versions that a wider one now serves: each costs every insert of its
 // table and helps no read. Removed wherever they are found.
@@ -97,6 +116,70 @@
     return QStringLiteral("select (select count(*) %1), (select count(*) %1)").arg(objects);
 }
 
+// How many duplicated values of an index a refusal shows; the others are only counted.
+constexpr int kShownDuplicates = 3;
+
+// The values of an index's columns that more than one row of the table holds, each with the
+// number of its rows. Rows with a null are left out where a unique index admits any number
+// of them; on SQL Server it admits one.
+QString duplicatesSql(Engine engine, const QString& table, const QString& columns) {
+    QString condition;
+    if (engine != Engine::SqlServer)
+        condition = QStringLiteral("where %1 is not null ")
+                        .arg(columns.split(u',').join(QStringLiteral(" is not null and ")));
+    return QStringLiteral("select %1, count(*) from %2 %3group by %1 having count(*) > 1 order by %1")
+        .arg(columns, table, condition);
+}
+
+// The duplicates that keep a unique index from being made, as "code=12, year=1402 (3 rows)"
+// separated by semicolons; empty where there are none.
+QString duplicatesText(Database& db, const QString& table, const IndexDef& index) {
+    const QStringList columns = index.columns.split(u',');
+    const int columnCount = int(columns.size());
+    QStringList shown;
+    int others = 0;
+    Rows rows = db.exec(duplicatesSql(db.dialect().engine(), table, index.columns));
+    while (rows.next()) {
+        if (shown.size() == kShownDuplicates) {
+            ++others;
+            continue;
+        }
+        QStringList values;
+        for (int i = 0; i < columnCount; ++i) {
+            const QString value = rows.isNull(i) ? QStringLiteral("null") : rows.value(i).toString();
+            values.append(QStringLiteral("%1=%2").arg(columns[i], value));
+        }
+        shown.append(QStringLiteral("%1 (%2 rows)")
+                         .arg(values.join(QStringLiteral(", ")), rows.value(columnCount).toString()));
+    }
+    if (others > 0)
+        shown.append(QStringLiteral("and %1 more").arg(others));
+    return shown.join(QStringLiteral("; "));
+}
+
+// Throws when an existing table holds duplicates that a unique index still to be added would
+// refuse, naming all such tables at once. `tables` and `indexes` are those the database has.
+void requireDistinctRows(Database& db, const QStringList& tables, const QStringList& indexes) {
+    QStringList refused;
+    for (const TableDef& table : schemaTables()) {
+        if (!tables.contains(table.name))
+            continue;
+        for (const IndexDef& index : tableIndexes(table)) {
+            if (!index.unique || indexes.contains(indexName(index)))
+                continue;
+            const QString duplicates = duplicatesText(db, table.name, index);
+            if (!duplicates.isEmpty())
+                refused.append(QStringLiteral("%1: %2").arg(table.name, duplicates));
+        }
+    }
+    if (refused.isEmpty())
+        return;
+    throw DbError(QStringLiteral("several rows hold values that only one row may hold; nothing was changed, and "
+                                 "the schema can be completed once these duplicates are corrected:\n%1")
+                      .arg(refused.join(u'\n')),
+                  true);
+}
+
 } // namespace
 
 QString compoundedFormName() { return QStringLiteral("داروهاي ساختني"); }
@@ -135,8 +218,8 @@
     for (const TableDef& table : schemaTables()) {
         if (!state.tables.contains(table.name))
             return true;
-        for (const QString& sql : createIndexSql(table))
-            if (!state.indexes.contains(indexName(sql)))
+        for (const IndexDef& index : tableIndexes(table))
+            if (!state.indexes.contains(indexName(index)))
                 return true;
     }
     for (const ViewDef& view : schemaViews())
@@ -154,8 +237,8 @@
     QStringList names{QStringLiteral("schema_version")};
     for (const TableDef& table : schemaTables()) {
         names.append(table.name);
-        for (const QString& sql : createIndexSql(table))
-            names.append(indexName(sql));
+        for (const IndexDef& index : tableIndexes(table))
+            names.append(indexName(index));
     }
     for (const ViewDef& view : schemaViews())
         names.append(view.name);
@@ -184,7 +267,11 @@
         lockSchema(m_db);
         // Another workstation may have created it all while this one waited for the lock.
         const State state = inspect();
-        indexesAdded = needsWork(state) && createMissing(state);
+        const bool incomplete = needsWork(state);
+        // Looked for before anything is created, so that all duplicates are told at once.
+        if (incomplete)
+            requireDistinctRows(m_db, state.tables, state.indexes);
+        indexesAdded = incomplete && createMissing(state);
         transaction.commit();
     }
     if (indexesAdded)
@@ -206,9 +293,9 @@
                          m_db.dialect().prescriptionSaveStartFunctionSql())
                     m_db.exec(sql);
         }
-        for (const QString& sql : createIndexSql(table)) {
-            if (newTable || !state.indexes.contains(indexName(sql))) {
-                m_db.exec(sql);
+        for (const IndexDef& index : tableIndexes(table)) {
+            if (newTable || !state.indexes.contains(indexName(index))) {
+                m_db.exec(indexSql(table.name, index));
                 indexesAdded = indexesAdded || !newTable;
             }
         }
